The spectrum tests run CalcSpectrum in its default amplitude scale only. The tone scale, the noise density scale and the power factor it can report are never exercised here, and neither are the window sums that TmyFFT exposes. A wrong divisor in any of them would pass unnoticed, although users read volts and V/sqrt(Hz) straight from those bins.

Please hold each scale and its power factor to double-precision references for every window and correction flag, check the window sums, and show that a sine and white noise read their textbook values. The existing checks must stay as strict as they are.

CalcSpectrum accepts two optional arguments after the work buffers: an amplitude scale and a pointer that receives a power factor. The Spectrum method of Work passes neither, so each call made through it runs in the default scale, SPECTRUM_SCALE_RMS. The tone branch, the density branch and the power factor therefore get no reference value from these tests.

This matters because the default scale depends on the window. In the existing sine test, a 1 V peak sine on bin 64 of 1024 samples should read 0.7071 V rms, but with the Hanning window it reads 0.3536 without correction and 0.3536 times 1.633, about 0.5774, with it. Both are right for that scale. The tone scale exists to read 0.7071 in each of these cases, and nothing here would notice if it divided by the wrong sum.

The definitions I test against are the ones documented with CalcSpectrum. With S1 the sum of the window, S2 the sum of its squares and N the sample count, the tone scale is |X[k]| sqrt(2) / S1. The density scale is sqrt(2) |X[k]| divided by the root of N times deltaF times S2. DC drops the sqrt(2) in both. An unknown scale is taken as scale 0.

The first need is a way to pass the scale. I give Spectrum two trailing parameters that default to the RMS scale and a null factor pointer, so the existing three-argument calls keep their meaning. A second helper beside it would repeat the buffer wiring for no gain.

The density scale also needs a positive deltaF, and Spectrum leaves that field at whatever the TSignalData holds. I fix one sampling rate, 10000 Hz, and let Spectrum derive deltaF from it and n. For 1024 samples this is 9.765625 Hz, and for any power of two in the valid range the quotient is exact in float, so the reference carries no rounding from it. One test passes n = 0 through Spectrum, so that case gets 0 instead of a division by zero.

For the references I split the sum inside RefWindowRms into a function that returns both S1 and S2, and RefWindowRms then takes its root from S2. It still adds the same squares in the same order, so the correction values used elsewhere do not move. A separate loop for S1 would leave two copies of the window summation to keep in step.

RefScale turns a scale into the multiplier for the transform's magnitude and into the expected power factor. The windowed reference block already contains the correction, so the tone and density multipliers divide by it once. That cancels it and states in the reference that the flag plays no part in these two scales.

The direct DFT test is the natural place for the full comparison, because it already visits each window with each flag. The DFT is the expensive part, so I keep the magnitudes of one window setting in a vector and run the scales over them. The bound of 2e-5 on the worst bin stays and now applies to each scale separately. The list of scales ends with 99, which is not in the enum and has to give the same bins as scale 0 and a factor of 1.

A worked case shows what the factor should do. For the on-bin sine with Hanning at 1024 samples, S1 is 512 and S2 is 384. The tone scale reads 0.7071 in the centre bin and 0.3536 in each neighbour, so the squares add up to 0.75. The factor S1 squared over N S2 is 2/3, and 0.75 times 2/3 is 0.5, whose root is again 0.7071. In the density scale the centre bin reads about 0.1848, the squares add up to 0.0512, and the factor 9.765625 brings that to 0.5 as well.

A reference built from the same formula can share a misreading of it, so I also want checks that start from physics. One new test feeds that sine through the tone scale and expects 0.7071 with each window and either flag, both in the bin and as the total after the factor. The flat top leaks slightly at a distance, including from the negative-frequency image, so I allow 2e-5 on the bin and 5e-5 on the total.

The second such test covers density with uniform noise between -1 and 1, whose variance is 1/3. At 10000 Hz the one-sided density is sqrt(2/3/10000), about 8.16 mV/sqrt(Hz), and it must not depend on the block length. I use 16384, 65536 and 262144 samples. The power mean of random bins fluctuates, by my estimate around one percent or less in amplitude for the shortest block, so a 5 % tolerance is safe across standard libraries and still catches a missing sqrt(2) or a sum used in place of the other.

The window sums deserve their own checks, since the scales probably divide by them. Without correction they should match S1 and S2. With correction the sum of squares becomes n, and the plain sum grows by the reciprocal of the window's RMS. The samples are already held to 1e-6 and the smallest mean window value, the flat top's, is about a quarter, so a relative tolerance of 1e-5 follows from what is already required.

TmyFFT keeps the last window between calls, and a stale sum beside a fresh window would give wrong bins only after a change of setting. The test of the kept window already compares a shared object with a fresh one after each step, so comparing their two sums there pins that down. Both come from the same float values, which makes double equality a fair demand.

Finally, the test of small noise on a large DC level is a good place for the power factor on real data. Its reference RMS is that of the corrected window, and both the tone and the density scale should come back to it once multiplied by the root of their factor. I run these calls after the existing checks of that window, because they overwrite the spectrum which those checks read, and I keep the same 1e-3 tolerance.

@@ -4,8 +4,9 @@
  * the largest size and points a TSignalData at the volts and spectrum before each CalcSpectrum
  * call. The spectrum buffer starts at -1, so a test can tell which bins a call wrote, or that a
  * failed call wrote none. MsgSeam stands in for the dialog seam and keeps each message it is
- * handed, so a test can count the messages. RefWindow, RefWindowRms and RefSpectrumRms give the
- * double-precision values that the float results are held to.
+ * handed, so a test can count the messages. RefWindow, RefWindowSums, RefWindowRms, RefScale and
+ * RefSpectrumRms give the double-precision values that the float results are held to. kScales
+ * lists the amplitude scales of CalcSpectrum, followed by one value that it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Test scratch space sized for the largest block. Spectrum sets the sample count and the two
-// pointers on each call, so one Work can serve blocks of different sizes in turn.
+// One sampling rate for every block, in Hz. Divided by a valid sample count it is an exact float.
+constexpr float kSampleRate = 10000.0f;
+
+// Every amplitude scale of CalcSpectrum, then a value outside the enum, which must act as scale 0.
+constexpr int32_t kScales[] = {SPECTRUM_SCALE_RMS, SPECTRUM_SCALE_TONE, SPECTRUM_SCALE_DENSITY, 99};
+
+// Test scratch space sized for the largest block. Spectrum sets the sample count, the bin width and
+// the two pointers on each call, so one Work can serve blocks of different sizes in turn.
 struct Work {
     std::vector<float> input = std::vector<float>(DATA_BUF_LEN);
     std::vector<float> data = std::vector<float>(DATA_BUF_LEN);
@@ -31,13 +38,17 @@
     // The -1 fill is a sentinel: a bin still at -1 after a call was never written.
     std::vector<float> spectrum = std::vector<float>(SPEC_BUF_LEN, -1.0f);
     TSignalData sig;
-    bool Spectrum(TmyFFT& fft, const TFFTSetting& set, int n) {
+    bool Spectrum(TmyFFT& fft, const TFFTSetting& set, int n, int32_t scale = SPECTRUM_SCALE_RMS,
+                  double* factor = nullptr) {
         sig.ad_dnum = n;
+        // The density scale needs the bin width. An empty block has none.
+        sig.deltaF = n > 0 ? kSampleRate / static_cast<float>(n) : 0.0f;
         sig.pVolt = volts.data();
         sig.pSpectrum = spectrum.data();
         // The four work buffers go in the order input, data, table, index. The return value is
         // CalcSpectrum's own.
-        return CalcSpectrum(fft, set, sig, {input.data(), data.data(), table.data(), index.data()});
+        return CalcSpectrum(fft, set, sig, {input.data(), data.data(), table.data(), index.data()},
+                            scale, factor);
     }
 };
 
@@ -165,6 +176,53 @@
     // With correction on, the bin is scaled by sqrt(8/3) = 1.633, the reciprocal of the Hanning
     // RMS sqrt(3/8).
     EXPECT_NEAR(w.spectrum[k], 0.35355339 * 1.632993162, 1e-5);
+}
+
+// 1 V peak on bin 64 in the tone scale: 0.7071 V rms with every window and either flag.
+TEST(AnalysisFFT, ToneScaleReadsASineTheSameWithEveryWindow) {
+    Work w;
+    TmyFFT fft;
+    const int n = 1024, k = 64;
+    for (int i = 0; i < n; i++)
+        w.volts[static_cast<size_t>(i)] =
+            static_cast<float>(std::sin(2 * std::numbers::pi * k * i / n + 0.3));
+    for (int kind = 0; kind <= 3; kind++) {
+        for (uint8_t adjust : {uint8_t{0}, uint8_t{1}}) {
+            TFFTSetting set;
+            set.whichWindowFunc = kind;
+            set.fWinFuncAdjust = adjust;
+            double factor = 0;
+            ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_TONE, &factor));
+            EXPECT_NEAR(w.spectrum[k], 0.70710678, 2e-5)
+                << "window " << kind << " adjust " << int{adjust};
+            // A window spreads the line over neighbouring bins. The power factor makes up for
+            // that, so the sum of squares gives the RMS of the sine again.
+            EXPECT_NEAR(std::sqrt(factor) * CalcRms(w.spectrum.data(), n), 0.70710678, 5e-5)
+                << "window " << kind << " adjust " << int{adjust};
+        }
+    }
+}
+
+// White noise at one sampling rate has one density, whatever the block length and the window.
+TEST(AnalysisFFT, NoiseDensityHoldsAcrossBlockLengths) {
+    Work w;
+    TmyFFT fft;
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    for (auto& v : w.volts)
+        v = uni(rng);
+    // The variance 1/3 spreads evenly over 0..kSampleRate/2: about 8.16 mV/sqrt(Hz).
+    const double expected = std::sqrt(2.0 / 3.0 / kSampleRate);
+    for (int n : {16384, 65536, MAX_DATA_COUNT}) {
+        for (int kind = 0; kind <= 3; kind++) {
+            TFFTSetting set;
+            set.whichWindowFunc = kind;
+            ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_DENSITY));
+            // Power mean over bins 1..n/2-1. The 5 % leaves room for the scatter of random bins.
+            const double density = CalcRms(w.spectrum.data(), n) / std::sqrt(n / 2 - 1);
+            EXPECT_NEAR(density / expected, 1.0, 0.05) << "window " << kind << " n " << n;
+        }
+    }
 }
 
 // Constant 0.5 V with the mean kept and removed, at both ends of the size range.
@@ -219,6 +277,9 @@
         ASSERT_TRUE((once.*s.fn)(s.n, w.input.data(), s.adj, fresh.data()));
         EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + s.n, w.data.begin()))
             << "n " << s.n << " adj " << int{s.adj};
+        // The sums must change together with the kept window they belong to.
+        EXPECT_DOUBLE_EQ(shared.WindowSum(), once.WindowSum()) << "n " << s.n;
+        EXPECT_DOUBLE_EQ(shared.WindowSumSq(), once.WindowSumSq()) << "n " << s.n;
     }
 }
 
@@ -269,13 +330,49 @@
     }
 }
 
+// s1 = sum of w(i) and s2 = sum of w(i)^2 over a window without correction. For Hanning they are
+// n/2 and 3n/8.
+struct TRefSums {
+    double s1 = 0;
+    double s2 = 0;
+};
+
+TRefSums RefWindowSums(int kind, int n) {
+    TRefSums sums;
+    for (int i = 0; i < n; i++) {
+        const double v = RefWindow(kind, i, n);
+        sums.s1 += v;
+        sums.s2 += v * v;
+    }
+    return sums;
+}
+
 // The window's RMS. The correction factor the windows apply is its reciprocal: for Hanning
 // sqrt(3/8) = 0.612 gives 1.633.
 double RefWindowRms(int kind, int n) {
-    double sq = 0;
-    for (int i = 0; i < n; i++)
-        sq += RefWindow(kind, i, n) * RefWindow(kind, i, n);
-    return std::sqrt(sq / n);
+    return std::sqrt(RefWindowSums(kind, n).s2 / n);
+}
+
+// What one amplitude scale makes of a transform: gain turns |X[0]| and sqrt(2)|X[k]| into the bin
+// values, factor is the power factor CalcSpectrum reports.
+struct TRefScale {
+    double gain;
+    double factor;
+};
+
+// corr is the correction contained in the windowed block. The tone and density scales divide it
+// out again, so their bins do not depend on it.
+TRefScale RefScale(int32_t scale, int kind, int n, double corr) {
+    const TRefSums sums = RefWindowSums(kind, n);
+    switch (scale) {
+    case SPECTRUM_SCALE_TONE:
+        return {1 / (corr * sums.s1), sums.s1 * sums.s1 / (n * sums.s2)};
+    case SPECTRUM_SCALE_DENSITY:
+        // n times the bin width is the sampling rate.
+        return {1 / (corr * std::sqrt(kSampleRate * sums.s2)), double{kSampleRate} / n};
+    default:
+        return {1.0 / n, 1.0};
+    }
 }
 
 // RMS over bins 1..n/2-1 of the scaled spectrum of y, by Parseval in double: the DC and
@@ -308,8 +405,17 @@
     std::vector<float> plain(DATA_BUF_LEN), corrected(DATA_BUF_LEN);
     for (int kind = 1; kind <= 3; kind++) {
         for (int n : {MIN_DATA_COUNT, 65536}) {
+            const TRefSums sums = RefWindowSums(kind, n);
             ASSERT_TRUE((fft.*fns[kind])(n, w.volts.data(), 0, plain.data()));
+            // Samples within 1e-6 and a mean window value of at least about 0.25 (flat top) keep
+            // the relative error of both sums below 1e-5.
+            EXPECT_NEAR(fft.WindowSum() / sums.s1, 1.0, 1e-5) << "kind " << kind << " n " << n;
+            EXPECT_NEAR(fft.WindowSumSq() / sums.s2, 1.0, 1e-5) << "kind " << kind << " n " << n;
             ASSERT_TRUE((fft.*fns[kind])(n, w.volts.data(), 1, corrected.data()));
+            // The correction brings the mean square to 1 and raises the sum by 1/RMS.
+            EXPECT_NEAR(fft.WindowSum() * RefWindowRms(kind, n) / sums.s1, 1.0, 1e-5)
+                << "kind " << kind << " n " << n;
+            EXPECT_NEAR(fft.WindowSumSq() / n, 1.0, 1e-5) << "kind " << kind << " n " << n;
             double worst = 0, sq = 0;
             for (int i = 0; i < n; i++) {
                 const auto u = static_cast<size_t>(i);
@@ -344,14 +450,14 @@
             set.fDCCut_FFT = 0;
             set.whichWindowFunc = kind;
             set.fWinFuncAdjust = adjust;
-            ASSERT_TRUE(w.Spectrum(fft, set, n));
             // Correction only applies to real windows. The rectangular kind ignores the flag.
             const double corr = kind != 0 && adjust == 1 ? 1 / RefWindowRms(kind, n) : 1.0;
             std::vector<double> y(static_cast<size_t>(n));
             for (int i = 0; i < n; i++)
                 y[static_cast<size_t>(i)] =
                     RefWindow(kind, i, n) * corr * w.volts[static_cast<size_t>(i)];
-            double worst = 0, largest = 0;
+            // One direct DFT serves every scale, since a scale only multiplies the magnitudes.
+            std::vector<double> mag(static_cast<size_t>(n / 2));
             for (int k = 0; k < n / 2; k++) {
                 double re = 0, im = 0;
                 for (int j = 0; j < n; j++) {
@@ -361,11 +467,23 @@
                     re += y[static_cast<size_t>(j)] * std::cos(ang);
                     im += y[static_cast<size_t>(j)] * std::sin(ang);
                 }
-                const double ref = (k == 0 ? 1.0 : std::sqrt(2.0)) * std::hypot(re, im) / n;
-                largest = std::max(largest, ref);
-                worst = std::max(worst, std::fabs(w.spectrum[static_cast<size_t>(k)] - ref));
+                mag[static_cast<size_t>(k)] = (k == 0 ? 1.0 : std::sqrt(2.0)) * std::hypot(re, im);
             }
-            EXPECT_LT(worst / largest, 2e-5) << "window " << kind << " adjust " << int{adjust};
+            for (int32_t scale : kScales) {
+                const TRefScale want = RefScale(scale, kind, n, corr);
+                double factor = 0;
+                ASSERT_TRUE(w.Spectrum(fft, set, n, scale, &factor));
+                double worst = 0, largest = 0;
+                for (int k = 0; k < n / 2; k++) {
+                    const double ref = mag[static_cast<size_t>(k)] * want.gain;
+                    largest = std::max(largest, ref);
+                    worst = std::max(worst, std::fabs(w.spectrum[static_cast<size_t>(k)] - ref));
+                }
+                EXPECT_LT(worst / largest, 2e-5)
+                    << "window " << kind << " adjust " << int{adjust} << " scale " << scale;
+                EXPECT_NEAR(factor / want.factor, 1.0, 1e-5)
+                    << "window " << kind << " adjust " << int{adjust} << " scale " << scale;
+            }
         }
     }
 }
@@ -418,6 +536,14 @@
             EXPECT_NEAR(CalcRms(w.spectrum.data(), n) / std::sqrt(sq / n), 1.0, 1e-3);
             EXPECT_LT(w.spectrum[0], 1e-9) << "mean removed";
         }
+        // Tone and density bins have other values, but their power factors lead back to the RMS of
+        // the corrected window. These calls overwrite the spectrum checked above.
+        for (int32_t scale : {SPECTRUM_SCALE_TONE, SPECTRUM_SCALE_DENSITY}) {
+            double factor = 0;
+            ASSERT_TRUE(w.Spectrum(fft, set, n, scale, &factor));
+            EXPECT_NEAR(std::sqrt(factor) * CalcRms(w.spectrum.data(), n) / ref, 1.0, 1e-3)
+                << "window " << kind << " scale " << scale;
+        }
     }
     // Without mean removal the volts go in as they are.
     TFFTSetting keep;
